An entry in the list box that is wider than the control is cut off at the right edge, and the user has no way to see the rest of it. Long texts such as file names lose exactly the part that tells them apart. When an entry does not fit, the list box should offer a horizontal scroll bar that reaches the end of the widest entry. Entries added between BeginUpdate and EndUpdate should count once the outermost update ends. Clearing the list should take the scroll range away again. Lists whose entries fit should look as they do today.

ListBoxStyle asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so the native control can scroll only vertically. Its entries are single lines that do not wrap, and whatever passes the right edge of the client area is simply not drawn. There is no tooltip or other fallback in these lines, so the end of a long entry is unreachable unless the form makes the whole control wider.

Adding WS_HSCROLL is necessary but not sufficient. A Win32 list box does not measure its own strings: it shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds the client width. That extent starts at 0, so with the style alone nothing would change on screen. This class therefore has to measure the texts itself. The same rule gives me the unchanged look for short lists, because without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits.

The measurement must use the font the control draws with, since a fresh device context carries the system font and would give wrong widths. I ask the control with WM_GETFONT, select that font into a window DC and call GetTextExtentPoint32W. TWindowDc and TSelectScope already pair these calls with their undo, so a small TTextMeasure class can hold both. The DC has to be declared first, so that the font is deselected before the DC is released. If WM_GETFONT returns null, the control draws in the system font, which is also what the DC then keeps.

I need somewhere to remember the widest width so far. A new member would mean changing the class declaration, and it would duplicate state that the control already keeps. LB_GETHORIZONTALEXTENT returns the current value, so WidenExtent compares against that and sends LB_SETHORIZONTALEXTENT only when the new width is larger. This fits the way the class leaves the texts in the control. Growing is enough between clears, because entries are only appended and no single entry is ever removed.

Updates need separate treatment. Measuring in AddItem during a batch would open a DC for every entry and could alter the scroll bar while redrawing is off. So AddItem measures only when FUpdateDepth is 0, and the outermost EndUpdate measures all entries with one TTextMeasure after WM_SETREDRAW has been turned back on. InvalidateRect still follows, so the repaint covers the final layout. The cost is that EndUpdate reads every text back from the control, including those that were there before the batch. For a list box people read by eye I consider that acceptable.

Reading a text back is what Item already does with LB_GETTEXTLEN and LB_GETTEXT. I do not want that buffer handling twice, so it moves into ItemText, which returns the UTF-16 text, and Item converts the result with Utf8Text. The index check stays in Item, and a failed or empty read still ends in an empty string. EndUpdate uses the wide text directly, which avoids converting to UTF-8 and back just to measure.

Take a list box whose client area is 150 pixels wide, and an entry whose text measures 300 pixels. Today AddItem stores it, the extent stays 0, no bar appears, and roughly the second half of the text cannot be reached. With the new lines, AddItem outside an update measures 300, adds the margin of 4 pixels and sets the extent to 304. That is more than 150, so the bar appears and scrolls to the end. An entry of 100 pixels sets the extent to 104, which fits, so no bar is shown.

Now take the same box with two nested BeginUpdate calls and entries of 120 and 300 pixels. The extent stays 0 through both AddItem calls and through the first EndUpdate, because that call returns early at depth 1. The second EndUpdate finds 300 as the widest width and sets 304. If a later entry of 200 pixels is added on its own, its 204 is below 304 and the extent is left alone.

Clear has to undo this, otherwise an emptied list would keep a range of 304 and show a bar for short new entries. Setting the extent to 0 is the main step. The user may also have scrolled to the right, and a shrunken extent is not a safe way to bring the view back, so I send WM_HSCROLL with SB_LEFT first, while the old extent still applies. The objects are still freed before LB_RESETCONTENT removes the items, which is the order TListBox promises.

Some edge cases remain. A text with an embedded zero is stored only up to that zero, because LB_ADDSTRING takes a C string, so Width uses lstrlenW rather than the length of the std::wstring. If measuring fails, Width returns 0 and the entry is still added with its object; a missing scroll range is no reason to reject it. A failed LB_ADDSTRING still throws before anything is measured. One visible effect is unavoidable: when the bar appears it takes its height from the client area, so a list with a long entry shows a little less vertically.

A test should read LB_GETHORIZONTALEXTENT from the control's window rather than look at pixels. It should pin that one long entry gives an extent above the client width, that a shorter entry afterwards does not reduce it, that entries in nested updates count only after the last EndUpdate, and that Clear returns the extent to 0. It should also check that Item returns a non-ASCII text and an empty text as they were added, because its reading code moves. Exact widths depend on the installed fonts, so the assertions should compare rather than name numbers.

@@ -2,7 +2,8 @@
  * Wraps a native list box. The texts stay in the control and are passed as UTF-16, converted from
  * and to UTF-8. The objects sit in FObjects at the same indices, since items are only appended,
  * unsorted, and Clear empties both. BeginUpdate and EndUpdate nest, and only the outermost pair
- * switches redrawing.
+ * switches redrawing. The control does not measure its texts, so the width it can scroll to is set
+ * here: by AddItem, or for a whole update by the outermost EndUpdate.
  */
 #include "ui/win32/win32_list_box.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
+// Pixels added to a text's width for the space the control leaves beside it.
+constexpr int kTextMargin = 4;
+
+// Measures texts in the font the control draws them in.
+class TTextMeasure {
+ public:
+  // Without a font of its own the control uses the system font, which a new DC has selected.
+  explicit TTextMeasure(HWND window)
+      : FDc(window),
+        FFont(FDc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0))) {}
+
+  // The width up to the terminating zero, or 0 when it cannot be measured.
+  int Width(const wchar_t* text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(FDc.Get(), text, lstrlenW(text), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  // The DC comes first, so the font is deselected before the DC is released.
+  TWindowDc FDc;
+  TSelectScope FFont;
+};
+
+// Lets the control scroll far enough for a text of this width; never narrows the range.
+void WidenExtent(HWND window, int textWidth) {
+  const int extent = textWidth + kTextMargin;
+  if (extent > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// An item's text as the control holds it; empty when it cannot be read.
+std::wstring ItemText(HWND window, int index) {
+  const auto length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // One extra character for the terminating zero that LB_GETTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const auto copied = SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  // LB_GETTEXT's count excludes the terminator, and a negative result gives an empty text.
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 DWORD ListBoxStyle(const TListBoxProps& props) {
   // LBS_NOTIFY is what makes the control send LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT lets it take its
-  // bounds exactly instead of rounding to whole items.
-  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // bounds exactly instead of rounding to whole items. The scroll bars show only when needed.
+  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   if (props.TabOrder >= 0) style |= WS_TABSTOP;
   return style;
 }
@@ -44,6 +89,14 @@
   // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes negative.
   if (FUpdateDepth == 0 || --FUpdateDepth > 0) return;
   SendMessageA(Window(), WM_SETREDRAW, TRUE, 0);
+  // AddItem measures nothing during an update, so the items are measured here in one go.
+  const TTextMeasure measure(Window());
+  int widest = 0;
+  for (int i = 0, count = Count(); i < count; ++i) {
+    const int width = measure.Width(ItemText(Window(), i).c_str());
+    if (width > widest) widest = width;
+  }
+  if (widest > 0) WidenExtent(Window(), widest);
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -59,19 +112,14 @@
   // failed add leaves the indices aligned and the object is destroyed.
   if (index < 0) throw Exception(Format("Cannot add an entry to %s", Props().Name.c_str()));
   FObjects.push_back(std::move(object));
+  if (FUpdateDepth == 0) WidenExtent(Window(), TTextMeasure(Window()).Width(wide.c_str()));
   return static_cast<int>(index);
 }
 
 std::string TWin32ListBox::Item(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const auto length = SendMessageW(Window(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  // One extra character for the terminating zero that LB_GETTEXT writes.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(Window(), LB_GETTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(text.data()));
-  // LB_GETTEXT's count excludes the terminator, and a negative result gives an empty text.
-  return Utf8Text(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  const std::wstring text = ItemText(Window(), index);
+  return Utf8Text(text.data(), text.size());
 }
 
 TObject* TWin32ListBox::Object(int index) const {
@@ -86,8 +134,11 @@
 
 void TWin32ListBox::Clear() {
   FreeObjects();
+  // Back to the left edge while the old scroll range still applies.
+  SendMessageA(Window(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
   // The objects are freed before the items are removed, so both end empty together.
   SendMessageA(Window(), LB_RESETCONTENT, 0, 0);
+  SendMessageA(Window(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int TWin32ListBox::ItemIndex() const {
